Switching on the virtual device's mute control has no effect on the sound the app receives: the mixed audio keeps arriving at full level. While the device is muted, the app should receive silence for the same number of frames, so that mute works without interrupting its stream.

DoIOOperation turns mainBuffer into a byte pointer and hands it to SendAudioData in pieces of at most kMaxFramesPerMessage frames. Nothing on that path looks at the mute field of the driver state. The link client sends the app the mixed output and the volume changes, but it has no call for mute, so the app probably has no way to learn that the user muted the device. The control therefore changes a stored flag and leaves the audio as it was.

I want to apply mute where the frames leave the driver. Returning early while muted would be shorter, but the app would then see a gap, and a recording on its side would probably lose that time. Sending volume 0 through SendVolumeChanged would give the app a volume that differs from the stored one. Clearing mainBuffer would also produce silence, but it would overwrite memory that belongs to the host. Instead, I send from a constant block of zeros that is as large as the largest piece, 8192 * 8 = 65536 bytes. The samples are floats, so zero bytes are valid silent samples.

The flag is shared with the property setters, so I read it under stateMutex and release the mutex before any call to SendAudioData. Reading it once per call means that a large cycle is either entirely mix or entirely silence, and a change takes effect with the next cycle. This adds a short lock to the IO path, so it still has to be checked that other holders of stateMutex do not keep it for long. A null mainBuffer still sends nothing, muted or not, because the loop condition stays the same. The overview comment at the top also needs to mention the silence.

Take 256 frames in which every sample is 0.5, with mute on. At present the app gets 2048 bytes of 0.5 samples; afterwards it gets 2048 zero bytes. With 20000 muted frames, the pieces stay at 8192, 8192 and 3616 frames, and all of them are silent. A test should pin down the total byte count, the zero content, an unchanged mainBuffer, and the return of the real mix once mute is off.

@@ -5,7 +5,8 @@
  * a size or bytes; writes change the state under stateMutex and notify the host after releasing
  * it. A new sample rate is only requested from the host and takes effect in
  * PerformDeviceConfigurationChange. During IO, GetZeroTimeStamp derives the device clock from an
- * anchor set by StartIO, and DoIOOperation forwards the mixed frames to the app link.
+ * anchor set by StartIO, and DoIOOperation forwards the mixed frames to the app link, or silence
+ * while the mute control is on.
  */
 #include "driver/vad_driver.h"
 
@@ -956,12 +957,22 @@
   // host.
   if (!link->IsAppConnected()) return kLAudioNoError;
   const auto* bytes = static_cast<const uint8_t*>(mainBuffer);
+  // Sent in place of the mix while muted: the app still gets every frame, so its stream has no gap,
+  // and the host's buffer is left as it is.
+  static const uint8_t silence[kMaxFramesPerMessage * 8] = {};
+  bool muted;
+  {
+    // Read once, so a cycle is either all mix or all silence. The mutex is released before sending.
+    std::lock_guard<std::mutex> lock(gState.stateMutex);
+    muted = gState.mute;
+  }
   // 20000 frames go out as 8192, 8192 and 3616. A null buffer sends nothing.
   for (uint32_t done = 0; bytes && done < frames;) {
     uint32_t n = std::min(frames - done, kMaxFramesPerMessage);
     // Widened before multiplying, so that the byte offset is not limited to 32 bits. A piece is at
-    // most 8192 * 8 = 65536 bytes, which fits the signed length.
-    link->SendAudioData(bytes + static_cast<size_t>(done) * 8, static_cast<int32_t>(n * 8));
+    // most 8192 * 8 = 65536 bytes, which fits the signed length and the block of silence.
+    const uint8_t* piece = muted ? silence : bytes + static_cast<size_t>(done) * 8;
+    link->SendAudioData(piece, static_cast<int32_t>(n * 8));
     done += n;
   }
   return kLAudioNoError;
